The open-file dialog for media offers one entry with audio and video mixed together, plus All Files. In a folder holding both kinds, users cannot list just the audio or just the video. Offer both choices there too, keeping the present entries and the default.

mediaFileFilter passes supportedMediaExtensions() to fileDialogFilter, which writes every extension into one "Files(...)" entry and adds "All Files(*.*)". The dialog therefore has only those two choices, and neither separates audio from video. The converter page and the shared tool-page code open their dialogs with this filter, so someone adding a batch of songs from a mixed folder has to pick them out by eye.

The separate audio and video lists already exist, so I can build the two extra entries from them, and a new extension will reach its entry without further work. Calling fileDialogFilter once per list and joining the results would repeat "All Files(*.*)", because that text is part of its translated string. Instead I move the pattern loop into a file-local helper, dialogPatterns, which both functions use. I append the new entries after the existing text rather than insert them before All Files, because inserting would mean searching a translated string for its separator. Appending also leaves the mixed entry first, which Qt selects by default.

Take an audio list of just "mp3" and a video list of just "mp4". Today the media filter is "Files(*.mp3 *.mp4 );;All Files(*.*)". With the change it is that same text followed by ";;Audio Files(*.mp3 );;Video Files(*.mp4 )". Calling fileDialogFilter directly with "mp3" still gives "Files(*.mp3 );;All Files(*.*)", so the video filter, which probably goes straight through it as well, should not change.

The new labels need translating in the SupportedFormats context; until then they appear in English beside translated ones. A translation must keep "%1", "%2" and the ";;" between the entries, so a comment says so. A test should pin that the media filter begins with the result of fileDialogFilter for the media list, and that splitting it at ";;" gives four entries, with audio patterns only in the third and video patterns only in the fourth.

@@ -40,20 +40,32 @@
             QStringLiteral("ico"), QStringLiteral("svg"), QStringLiteral("heic")};
 }
 
+// "*.a *.b " for one entry of a dialog filter, in the order of the list.
+static QString dialogPatterns(const QStringList& extensions)
+{
+    QString patterns;
+    for (const QString& ext : extensions)
+        patterns += QStringLiteral("*.") + ext + QLatin1Char(' ');
+    return patterns;
+}
+
 QString fileDialogFilter(const QStringList& extensions)
 {
     // A translation has to keep "%1", where the patterns go, and the ";;" at which Qt splits the
     // text into two filters.
-    QString patterns;
-    for (const QString& ext : extensions)
-        patterns += QStringLiteral("*.") + ext + QLatin1Char(' ');
+    const QString patterns = dialogPatterns(extensions);
     // The chooser shows these words as they are: they follow the interface language.
     return QCoreApplication::translate("SupportedFormats", "Files(%1);;All Files(*.*)").arg(patterns);
 }
 
 QString mediaFileFilter()
 {
-    return fileDialogFilter(supportedMediaExtensions());
+    // The mixed entry stays first, since the dialog opens with the first one selected.
+    // A translation has to keep "%1" for audio, "%2" for video and the ";;" between the entries.
+    const QString byKind =
+        QCoreApplication::translate("SupportedFormats", "Audio Files(%1);;Video Files(%2)")
+            .arg(dialogPatterns(supportedAudioExtensions()), dialogPatterns(supportedVideoExtensions()));
+    return fileDialogFilter(supportedMediaExtensions()) + QStringLiteral(";;") + byKind;
 }
 
 QString videoFileFilter()
